When a host name resolves to several addresses, one bad address can keep Connect from reaching a good one. If no socket can be opened for an address's family, the whole connect fails there. If an address never answers, it uses up the entire time-out. Connect should move on in both cases, within the same overall time-out. While further addresses remain, a silent one should get an even part of the time left, but at least two seconds where the time-out allows. If no address connects, the error of an attempted address should take precedence over a socket that could not be opened.

Connect already means to cope with a name that has several addresses, because its comment says it tries them in order under one time-out. An attempt that ends with an error does lead to the next address: the loop stores a text in failure, reopens the socket and goes round again. Two other ways for an address to be useless do not get that treatment, and both defeat the purpose of the loop.

The first is a failed FSocket.Open. When the socket is closed or has another family, the loop opens one for address.Family(), and any error code goes straight to RaiseSocketError, which throws. On a system without IPv6 support, a name that gives an IPv6 address followed by an IPv4 address fails at the first one, although the IPv4 address may be perfectly reachable. The error concerns only that one address, so it should be handled like any other failed attempt.

The second is an address that stays silent. StartTimer runs once before the loop, and while the attempt is Pending nothing ends it except cancellation or CheckTimer. With a time-out of 10000 ms and two addresses, a silent first address waits the full 10000 ms. CheckTimer then cancels, and the next turn throws "Connection Timed out" without the second address ever being tried. The time-out is meant for the connect as a whole, but in practice the first address owns it.

Restarting the timer for each address would be the simplest remedy, but two silent addresses would then take twice the configured time, and the comment promises one time-out. I keep the single FDeadline and divide what is left of it. AttemptEnd takes the time left, divides it by the number of addresses still to try, including the current one, and returns the moment at which the attempt should give way. In the example the first address gives way after about 5000 ms, and the second has the remaining 5000 ms or so.

An even division alone would hurt short time-outs and long address lists. Eight addresses under 4000 ms would leave 500 ms for the first, which could abandon a distant but healthy server that connects today. So a part is at least kMinAddressMs, which I set to 2000 so that a lost first packet can probably be sent again and answered. If that part is not shorter than the time left, AttemptEnd returns the deadline itself. A 1500 ms time-out therefore behaves as it does now, and a 3000 ms time-out with two addresses gives the first 2000 ms and leaves about 1000 ms.

The last address needs no special case. Its divisor is 1, so its part is never shorter than the time left and its end is the deadline. Connect lets an attempt give way only if its end lies before FDeadline, so the last address still ends through CheckTimer with "Connection Timed out". FTimeOut must also be positive, because StartTimer leaves FDeadline alone when no time-out is set and an old value could still lie in the future. Without a time-out, a silent address is waited for as it is now.

The order of the checks in the wait loop matters. ProcessMessages can run a handler that calls Abort, and the test for the attempt's end comes after the FCancelled test, so an abort from that turn is reported as "Connection Canceled" and does not start another address. Giving way must not touch FTimedOut or FCancelled either, because both describe the whole connect and a set FCancelled would stop the next address at once. The loop simply breaks with the state still Pending, and the existing FSocket.Open after a failure replaces the socket that holds the unfinished attempt.

The failure text then needs a little care. A state that is still Pending after the wait loop can only mean that the attempt gave way, so it stores "Connection Timed out"; the other two texts keep their conditions. An Open error is stored only if failure is still empty. If a refused IPv4 address is followed by a family that cannot be opened, the caller now gets "Connection Failed" and not the family error, because the attempted address says more about why the host is out of reach. If no socket can be opened for any address, the first such error is thrown at the end, still as an ESockError with SocketErrorText. A single address therefore gives the same exception as before.

The HTTP client calls Connect both with its host and with its proxy, so both routes gain from this without any change on their side. There is one cost to accept: an address that would have answered after its part of the time is now abandoned in favour of the next one. I think that is right, because the time kept back is what makes the later addresses usable at all.

The tests can use SetResolverForTesting to supply the address lists. One should put an address of an unsupported family before a local listener and expect a connection, and another should put that family after a refusing port and expect "Connection Failed". A silent address before a listener, with a time-out above 2000 ms, should connect before the deadline. Two silent addresses should still end with "Connection Timed out" after roughly one time-out, not two.

@@ -1,5 +1,7 @@
 #include "online/TSocketBase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/NameLookup.h"
@@ -13,6 +15,22 @@
 // Without a GUI thread to serve, reads and sends may block longer per poll;
 // this only bounds how late a cross-thread Abort is noticed.
 constexpr int kUnpumpedSliceMs = 20;
+// The least time a silent address gets before the next one is tried: enough for
+// a lost first packet to be sent again and answered.
+constexpr int kMinAddressMs = 2000;
+
+// When a connect attempt gives way to the next address: after an even part of the
+// time left, but not before kMinAddressMs. The deadline itself when no time would
+// remain for another address, which always holds for the last one.
+std::chrono::steady_clock::time_point AttemptEnd(std::chrono::steady_clock::time_point deadline,
+                                                 std::size_t addressesLeft) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  const Clock::duration left = deadline - now;
+  const Clock::duration part = std::max<Clock::duration>(left / static_cast<Clock::rep>(addressesLeft),
+                                                         std::chrono::milliseconds(kMinAddressMs));
+  return part < left ? now + part : deadline;
+}
 }  // namespace
 
 TSocketBase::TSocketBase(framework::TComponent* AOwner) : framework::TComponent(AOwner) {
@@ -94,18 +112,30 @@
     if (addresses.empty()) throw ESockError("Null Remote Address");
   }
 
-  // A name may give several addresses (IPv6 and IPv4): try them in order under one time-out.
+  // A name may give several addresses (IPv6 and IPv4): try them in order under one time-out,
+  // of which a silent address may use only its part while others are still to come.
   StartTimer();
   std::string failure;
-  for (const auto& address : addresses) {
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const auto& address = addresses[i];
+    const auto attemptEnd = AttemptEnd(FDeadline, addresses.size() - i);
+    // Without a time-out FDeadline means nothing, and the attempt may last.
+    const bool givesWay = FTimeOut > 0 && attemptEnd < FDeadline;
     if (!FSocket.IsOpen() || FSocket.Family() != address.Family()) {
-      if (int e = FSocket.Open(address.Family())) RaiseSocketError(e);
+      // The system may lack this family (no IPv6) and still reach the next address.
+      // The failure of an address that was really tried says more than this one.
+      if (int e = FSocket.Open(address.Family())) {
+        if (failure.empty()) failure = platform::SocketErrorText(e);
+        continue;
+      }
     }
     int error = 0;
     auto state = FSocket.StartConnect(address, error);
     const bool startedPending = state == platform::Socket::State::Pending;
     while (state == platform::Socket::State::Pending) {
       if (FCancelled.load()) throw ESockError(FTimedOut.load() ? "Connection Timed out" : "Connection Canceled");
+      // Only this address is given up: the flags of the whole connect stay clear.
+      if (givesWay && std::chrono::steady_clock::now() >= attemptEnd) break;
       state = FSocket.WaitConnect(kTurnMs, error);
       if (state == platform::Socket::State::Pending) {
         ProcessMessages();
@@ -118,7 +148,12 @@
     }
     // An error reported as the connect went on is the connect event's failure;
     // one the system gives at once (an unreachable network) keeps its code.
-    failure = startedPending ? std::string("Connection Failed") : platform::SocketErrorText(error);
+    // An attempt still pending here has used up its part of the time-out.
+    if (state == platform::Socket::State::Pending) {
+      failure = "Connection Timed out";
+    } else {
+      failure = startedPending ? std::string("Connection Failed") : platform::SocketErrorText(error);
+    }
     FSocket.Open(address.Family());
   }
   throw ESockError(failure);
